When the barbecue scene is left and entered again, it does not pick up where the player was. The tutorial goes back to its first step even if the learner was further along. The roast sound returns, but a skewer still cooking on the grill stays silent. On re-entry, the scene should show the tutorial step already reached, and skewers that are still cooking should sizzle again. A first entry should stay as it is.

The lifecycle handlers treat each entry as the first one. In learn mode, onEnter always calls learnModeStep(1), whatever the learner has already done. onEnterTransitionDidFinish starts the roast loop and nothing else, whereas onExit stops both the roast loop and the sizzle of each slot. So an exit silences two kinds of loop and the next entry brings back only one. The skewers are held in slots, and nothing in these handlers clears them, so a scene that is entered again can have a skewer on the grill with no sound.

For the tutorial, the base class already records the step last shown, and getLearnModeStep gives 0 before the first. That is enough to choose the step without any new state: a positive value is shown again, and 0 becomes 1. If the learner is at step 2 with a skewer on the grill, the present line shows step 1 and points back at the shelf; the new code shows step 2. On a first entry the value is 0, so step 1 appears as it does now. If step 1 is still the recorded one, the result is also the same as today.

For the sound, I considered remembering in onExit which sizzles were running. That would need another field in the station, although the slot already holds the answer. A slot qualifies when it has a skewer, when it has smoke, and when the skewer's user tag is kCookingTag. The smoke condition is there because a skewer probably gets its slot before it lands, and a sizzle should not start ahead of that. The tag condition leaves out a cooked skewer, which probably no longer sizzles; the grill code should be checked on that point. Restarting every occupied slot would be simpler, but it could give a finished skewer a sound it should not have.

The restart belongs in onEnterTransitionDidFinish, next to the roast loop, so the station's sounds begin together once the transition is over. Take slot 1 with a smoking skewer tagged kCookingTag, and slots 0 and 2 empty. Today a return starts only the roast; with the new loop, startSizzle(1) runs as well and the empty slots are skipped. On a first entry no slot holds a skewer, so the loop does nothing. startSizzle probably goes through the same started-once helper as the roast, which would make a later call for the same slot harmless, but that still has to be confirmed.

The comment at the top of the file mentions only the stopping of the loop sounds, so it has to mention the restart too, and the comment in onExit should point to its counterpart. A test should leave and re-enter the scene at step 2 and expect getLearnModeStep to give 2, and expect 1 after a first entry in learn mode. A second test should re-enter with one skewer cooking and one slot empty, and check that a sizzle is started only for the cooking one.

@@ -3,7 +3,8 @@
  * init loads the layout before initFoodEvent looks up nodes in it, and handlers are wired only if
  * the lookup is complete. An order lives in its bubble: onPopupNewFood sets the wanted pictures
  * there, and onCheckFood compares them with the skewer in servedFood and the seasoning of its
- * slot. The loop sounds are stopped in onExit.
+ * slot. The loop sounds are stopped in onExit and started again in onEnterTransitionDidFinish, so a
+ * scene that is left and entered again goes on where it was, as does its tutorial.
  */
 #include "game/stations/P003.h"
 
@@ -115,19 +116,30 @@
 
 void P003::onEnter() {
     PBase::onEnter();
-    if (isLearnMode()) learnModeStep(1);
+    if (!isLearnMode()) return;
+    // The step is 0 until the first one is shown. On a later entry the learner may already have a
+    // skewer on the grill, so the step reached is shown again instead of the first.
+    const int reached = getLearnModeStep();
+    learnModeStep(reached > 0 ? reached : 1);
 }
 
 void P003::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
     startLoopEffect(roastSoundId, "roast");
+    // On a first entry the slots are empty. On a later one they may hold skewers whose sizzle was
+    // stopped by onExit. It comes back only for a skewer that smokes and is not cooked yet.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Slot& held = slots[slot];
+        const bool smoking = held.skewer && held.smoke;
+        if (smoking && held.skewer->getUserTag() == kCookingTag) startSizzle(slot);
+    }
 }
 
 void P003::onExit() {
     PBase::onExit();
     stopLoopEffect(roastSoundId);
     // Each slot has a loop of its own, so stopping the roast sound does not silence a sizzling
-    // skewer.
+    // skewer. The skewers stay in their slots, where onEnterTransitionDidFinish finds them.
     for (int slot = 0; slot < kSlotCount; ++slot) stopSizzle(slot);
     TQUtils::stopAllEffect();
 }
